The updater's `endpoints` setting has to be a list, so a configuration with one endpoint written as a plain string is rejected as an invalid type. Accept a single string there as a list of one, because the intent is unambiguous. Lists and all other values should keep their present results and failure texts.

`read_settings` gets its endpoints from `jr::string_list`, which accepts an array of strings and treats an absent or null member as an empty list. Any other kind of value fails. With `"endpoints": "abc"` the result is the failure `invalid type: string "abc", expected a sequence`. The message is accurate, but the strictness gains nothing, since one string can only mean one endpoint.

I want the string form to be resolved before the value reaches `s.endpoints`, so that the field stays a vector and its consumers do not change. A small `read_endpoints` in this file does that: it looks the value up with `jr::member`, wraps a string in a one-element vector, and hands everything else to `jr::string_list`. Widening `string_list` itself would be the obvious alternative, but it is a shared helper, and it also reads lists such as the installer arguments. There a single string is ambiguous: it could be one argument or a command line that has to be split. I therefore keep the new form to endpoints, where that question does not arise.

After the change, `"endpoints": "abc"` reads as a vector holding just `abc`, exactly what `["abc"]` gives. `"endpoints": 5` still fails with `invalid type: number, expected a sequence`, and a missing or null member still gives an empty vector. An empty string becomes a list with one empty entry, the same as `[""]`; I do not want it to pass silently for "no endpoints". `read_settings` also promises that every endpoint is HTTPS unless insecure transport is allowed. That check should cover the string form unchanged, because it works on the filled-in settings.

A test should pin down that the string form and the one-element list give equal `endpoints`, and that a number still produces the present text. It should also check that a plain `http` endpoint given as a string is refused without the insecure-transport flag, so that the short form cannot become a way around that rule. The callers need no change, because the signature and the `Settings` struct stay as they are.

@@ -14,6 +14,21 @@
 
 using nlohmann::ordered_json;
 namespace jr = json_read;
+
+// Reads the endpoints, given either as a list of strings or, for a single endpoint, as a plain
+// string, which reads as a list of one. The checks on each endpoint are left to read_settings, so
+// both forms go through the same ones.
+support::Result<std::vector<std::string>> read_endpoints(const ordered_json& object) {
+  const ordered_json* value = jr::member(object, {"endpoints"});
+  if (value && value->is_string()) {
+    // An empty string is kept as an entry, just as it is inside a list.
+    std::vector<std::string> single;
+    single.push_back(value->get<std::string>());
+    return single;
+  }
+  // An absent or null value gives an empty list; any other kind fails as "expected a sequence".
+  return jr::string_list(object, {"endpoints"});
+}
 
 support::Result<InstallMode> read_install_mode(const ordered_json& windows) {
   auto mode = jr::optional_string(windows, {"installMode", "install-mode"});
@@ -37,7 +52,7 @@
   if (!o.is_object()) return jr::invalid_type(o, "an updater settings object");
 
   Settings s;
-  auto endpoints = jr::string_list(o, {"endpoints"});
+  auto endpoints = read_endpoints(o);
   if (!endpoints) return endpoints.take_error();
   s.endpoints = std::move(endpoints).value();
   auto pubkey = jr::required_string(o, {"pubkey"});
